The reception allocation test lets the gate and the relay each decode and assemble the raw bytes for themselves. In the program, a connection decodes a message once, its gate admits it, and the presenting receiver takes the decoded message along with any strategic or lobby document the gate has assembled. That route is never exercised under the allocation counter. Please run the publications, the lobby messages and the whole world frame through it as well, still demanding zero allocations. The test should also show that this route gives the same answers, events and eliminations as raw bytes.

The test claims that reception allocates nothing, but its loop covers only one way of receiving. For each message it calls accept_trusted on the gate with the raw bytes, and then accept_trusted on the relay with the same raw bytes. Both receivers decode the message, and both assemble the chunks.

A running client does not work like that. The connection decodes a message once, its gate checks it, and the receiver behind the gate takes the decoded message. For a strategic or lobby chunk it also takes an AssembledChunk, which holds the gate's assembly answer and a pointer to the completed document. An allocation on that route, for example while the document is copied into the second receiver, would leave this test green.

There is a smaller weakness in the same lines. The gate's answer is only tested by an if, so if the gate refused a message, the body would be skipped and the test would carry on. Nothing in the loop says that the gate must admit what the relay admits.

I want a third receiver, called presenter, that stands behind the gate. The relay keeps taking raw bytes, so the byte route stays covered and the relay becomes the reference for comparison. Turning the relay itself into the receiver behind the gate would need fewer lines. However, the test would then lose the receiver that does all the work alone, and there would be nothing independent to compare the handed-on results with.

The steps of the hand-off belong in one helper, hand_through, because the publications, the lobby messages and the whole frame all need them. It decodes the bytes with decode_server_replication and offers the result to the gate. If the gate refuses, the helper returns the gate's error. Otherwise it asks the gate for assembled_chunk and picks the matching accept_trusted overload for the receiver behind it. Decoding happens inside the helper, and therefore inside the counted stretch, because it is part of what a connection does for every message.

The order inside the helper matters. The document in an AssembledChunk points into the gate and is valid only until the gate accepts its next message or resets. The helper passes it on immediately, before anything else reaches the gate, and keeps only counts afterwards. Collecting the chunks first and handing them over after the last publication would leave the earlier pointers no longer valid.

The presenter needs its own InboundSequenceWindow. It receives the same sequences as the other two receivers, and a window that has already admitted a sequence would probably reject it the second time. The comment beside the windows speaks of both receivers, so it has to speak of three, and the comment above the test needs the same correction.

Take a strategic document that arrives in three chunks. Today the gate answers Incomplete, Incomplete and Complete, the relay gives the same three answers from its own assembler, and nobody asks the gate for the document. With the helper, the gate still gives those answers. For the first two chunks assembled_chunk carries Incomplete and no document, and for the third it carries Complete and a strategic pointer. The presenter takes all three, so tally.messages grows by three and tally.strategic_documents by one.

A world chunk goes the other way through the helper. assembled_chunk returns nothing for an outcome of that kind, so the presenter takes the decoded message through the plain overload and assembles the ships itself. In both cases the test compares the presenter's whole SnapshotReceiveOutcome with the relay's. That comparison covers the kind, the assembly answer, the projectile event intake and the elimination intake, which is far stronger than checking that both calls succeeded.

The queues need care. The gate is still emptied after each message. The presenter has to be emptied after each publication as the relay is, because its pending events would otherwise pile up and its intake would eventually differ from the relay's. I drain the two in step: for each event the relay yields, the presenter must yield one with the same sequence, and for each elimination it must yield an equal one. When the relay has run dry, the presenter must be dry too. I compare projectile events by sequence because I know that their fields carry one, whereas equality on the whole event would still have to be checked. EliminationEvent does define equality.

After the publications, the lobby messages and the whole world frame take both routes too. This matters most for the lobby, since it is the other kind of document the gate can hand on. The gate therefore reaches the later accept_opened step having seen more than before. That step uses official_window, which is separate from gate_window, so the extra messages cannot use up its sequences. The frame it offers may be out of date for the gate's assembler, but that is an outcome and not an error, so the assertion should hold.

Equal outcomes alone would not prove that the presenter used the gate's work, because a receiver that assembled everything again would answer the same. Before the resets I therefore check that the presenter holds a strategic state and a lobby state, that its strategic tick equals the relay's, and that completed_payload is empty on its strategic and lobby assemblers. Together these say that the documents came from the gate. The presenter is then reset inside the counted stretch, like the relay.

The new checks inside the counted stretch are written as boolean assertions, which that stretch already uses, so they bring no new kind of macro under the counter. The tally is a plain struct of three counts, and the presenter is created on the heap before the counter starts, next to the gate and the relay. The expected total stays at zero.

The closing checks have to rule out an idle hand-off route. The number of handed messages must equal the publication messages already summed in sent, plus the lobby messages, plus one for the whole frame. There must be one strategic document for each publication, since each publication carries a newer tick, and exactly one lobby document. If assembled_chunk stopped returning documents, these counts would fail even while the allocation total stayed at zero.

@@ -31,7 +31,40 @@
     EXPECT_GE(drav_test::allocations_of_an_escaping_vector(), 2u);
 }
 
-// Runs two receivers over the same ten publications, feeds what the second one yields to
+// What went through a gate to the receiver behind it.
+struct HandOffTally {
+    std::size_t messages = 0;  // taken by the receiver behind the gate
+    std::size_t strategic_documents = 0;
+    std::size_t lobby_documents = 0;
+};
+
+// Takes one message the way a connection does: decoded once, admitted by the gate and handed to
+// the receiver behind it, a strategic or lobby chunk together with what the gate made of it. The
+// answer is that of the receiver behind the gate, or the gate's own when the gate refuses.
+SnapshotReceiveResult hand_through(std::span<const std::uint8_t> message,
+                                   const ServerConfig& config, OfficialSnapshotReceiver& gate,
+                                   drav_session::InboundSequenceWindow& gate_window,
+                                   OfficialSnapshotReceiver& behind,
+                                   drav_session::InboundSequenceWindow& behind_window,
+                                   HandOffTally& tally) {
+    const auto decoded = need(drav_protocol::decode_server_replication(message));
+    const auto admitted = gate.accept_trusted(decoded, config, gate_window);
+    if (!admitted) return admitted;
+    // The document points into the gate, so it is handed on before the gate sees another message.
+    const auto assembled = gate.assembled_chunk(*admitted);
+    const auto taken = assembled
+                           ? behind.accept_trusted(decoded, *assembled, config, behind_window)
+                           : behind.accept_trusted(decoded, config, behind_window);
+    if (taken) {
+        ++tally.messages;
+        if (assembled && assembled->strategic) ++tally.strategic_documents;
+        if (assembled && assembled->lobby) ++tally.lobby_documents;
+    }
+    return taken;
+}
+
+// Runs three receivers over the same ten publications: a gate, a presenter that takes what the
+// gate hands on, and a relay that works from the bytes alone. Feeds what the relay yields to
 // interpolation, projectiles and prediction, and demands a total of zero allocations.
 TEST(ReceptionAllocations, AcceptDrainSampleReconcileAndPresentAllocateNothing) {
     // Everything is built before counting starts.
@@ -59,9 +92,13 @@
     // their own allocations stay out of the total.
     auto gate = std::make_unique<OfficialSnapshotReceiver>();
     auto relay = std::make_unique<OfficialSnapshotReceiver>();
-    // Both receivers are given every message of the publications, so each has its own sequence
+    // Stands behind the gate; the relay's answers to the same messages are what it is held to.
+    auto presenter = std::make_unique<OfficialSnapshotReceiver>();
+    // All three receivers are given every message of the publications, so each has its own sequence
     // window to judge them by.
-    drav_session::InboundSequenceWindow gate_window, relay_window, official_window;
+    drav_session::InboundSequenceWindow gate_window, relay_window, presenter_window,
+        official_window;
+    HandOffTally tally;
     auto interpolator = std::make_unique<WorldFrameInterpolator>(6);
     auto owner = std::make_unique<LocalOwnerMotionReconciliation>();
     auto projectiles = std::make_unique<ProjectilePresentationState>();
@@ -72,17 +109,20 @@
     std::uint64_t input_tick = 1;
     for (const auto& publication : publications) {
         for (const auto& message : publication.messages) {
-            // The gate checks, forwards and discards what it queued; the relay presents.
-            if (gate->accept_trusted(message, config, gate_window)) {
-                // Taking until nothing is left keeps the gate's pending events from piling up over
-                // the ten publications.
-                while (gate->take_projectile_event()) {
-                }
-                while (gate->take_elimination()) {
-                }
+            // The gate checks, hands on to the presenter and discards what it queued.
+            const auto handed = hand_through(message, config, *gate, gate_window, *presenter,
+                                             presenter_window, tally);
+            ASSERT_TRUE(handed);
+            // Taking until nothing is left keeps the gate's pending events from piling up over
+            // the ten publications.
+            while (gate->take_projectile_event()) {
+            }
+            while (gate->take_elimination()) {
             }
             const auto outcome = relay->accept_trusted(message, config, relay_window);
             ASSERT_TRUE(outcome);
+            // Handed on or taken from the bytes, a message has the same effect.
+            ASSERT_TRUE(*handed == *outcome);
             ++accepted;
             // The latest frame is read only after the chunk that completed it; earlier chunks of
             // the same frame leave nothing new to offer.
@@ -99,9 +139,16 @@
         // them has already been offered to the projectile state.
         while (const auto event = relay->take_projectile_event()) {
             if (projectile_presentation_effect(1, *projectiles, *event)) ++effects;
+            const auto same = presenter->take_projectile_event();
+            ASSERT_TRUE(same && same->fields().sequence == event->fields().sequence);
         }
-        while (const auto elimination = relay->take_elimination())
+        while (const auto elimination = relay->take_elimination()) {
             lines += elimination_feed_line(*elimination).size() > 0 ? 1 : 0;
+            ASSERT_TRUE(presenter->take_elimination() == elimination);
+        }
+        // The presenter queued nothing beyond what the relay did.
+        ASSERT_FALSE(presenter->take_projectile_event());
+        ASSERT_FALSE(presenter->take_elimination());
         // Tick 910, used just below, lies inside the run of publications: it is ahead of the early
         // ones and behind the later ones, so the tick query is asked from both sides.
         const auto frame = interpolator->sample(1.0f / 60.0f);
@@ -122,9 +169,20 @@
         // steps are covered by the count.
         owner->rebase_retained_history(owner->consume_correction(1.0f / 60.0f));
     }
-    for (const auto& message : lobby_messages)
-        ASSERT_TRUE(relay->accept_trusted(message, config, relay_window));
-    ASSERT_TRUE(relay->accept_trusted(whole.as_bytes(), config, relay_window));
+    for (const auto& message : lobby_messages) {
+        const auto outcome = relay->accept_trusted(message, config, relay_window);
+        ASSERT_TRUE(outcome);
+        const auto handed = hand_through(message, config, *gate, gate_window, *presenter,
+                                         presenter_window, tally);
+        ASSERT_TRUE(handed);
+        ASSERT_TRUE(*handed == *outcome);
+    }
+    const auto whole_outcome = relay->accept_trusted(whole.as_bytes(), config, relay_window);
+    ASSERT_TRUE(whole_outcome);
+    const auto whole_handed = hand_through(whole.as_bytes(), config, *gate, gate_window, *presenter,
+                                           presenter_window, tally);
+    ASSERT_TRUE(whole_handed);
+    ASSERT_TRUE(*whole_handed == *whole_outcome);
     // Drives the second way in, where the message is decoded beforehand and comes with a view of
     // the session.
     const OfficialSessionView session{samples::token(), 0, official_window, 3, 43};
@@ -133,8 +191,16 @@
     ASSERT_TRUE(relay->align_eliminations(4, 0));
     EXPECT_TRUE(relay->latest_strategic_state());
     EXPECT_TRUE(relay->latest_lobby_state());
+    // The presenter has both documents although its own assemblers completed neither: they came
+    // from the gate.
+    EXPECT_TRUE(presenter->latest_strategic_state());
+    EXPECT_TRUE(presenter->latest_lobby_state());
+    EXPECT_TRUE(presenter->latest_strategic_tick() == relay->latest_strategic_tick());
+    EXPECT_FALSE(presenter->strategic_assembler().completed_payload());
+    EXPECT_FALSE(presenter->lobby_assembler().completed_payload());
     // The resets are inside the counted stretch too.
     relay->reset();
+    presenter->reset();
     interpolator->reset();
     owner->reset();
     projectiles->reset();
@@ -151,6 +217,11 @@
         sent += publication.messages.size();
     // The relay must have accepted every message of every publication.
     EXPECT_EQ(accepted, sent);
+    // The presenter took as many, and the lobby messages and the whole world frame besides.
+    EXPECT_EQ(tally.messages, sent + lobby_messages.size() + 1);
+    // One strategic document for each publication and the one lobby document were handed on.
+    EXPECT_EQ(tally.strategic_documents, publications.size());
+    EXPECT_EQ(tally.lobby_documents, 1u);
 }
 
 }  // namespace
